A thumbnail that is already in the cache can still be slow to arrive. `thumbnail` queues behind whatever download is running, even for a page whose data was fetched earlier, and a page whose search result has expired is refused only after the same wait.

Fetched thumbnails should be returned without waiting for another page's download, and they should stay available if a download has failed with an exception. Unknown or expired pages should be refused at once.

Thumbnails must still download one at a time, two requests for the same page must not fetch it twice, and the error texts should stay as they are.

`thumbnail` starts by constructing `Section fetching(thumbnail_lock_)`, and that section lives until the function returns. Only after that does it open the cache, look for the page, and return `thumbnail_data` if the entry has it. The download mutex therefore covers the cheap answer as well as the expensive one. A request that needs nothing from the network still waits until the current holder has finished its whole transfer.

The effect is easy to reach because the thumbnail command goes through the process-wide `commons_cover_lookup()` instance, so all requests share one download mutex. `http::perform` blocks until the request ends or its time limit runs out, so one slow image can hold up thumbnails that are already in memory. With several requests queued, a cached one may have to sit through more than one download, because a plain mutex promises no order.

Take page 5 with its data address in the cache and page 7 being downloaded by another thread. Under the present lines, `thumbnail(5)` blocks on `thumbnail_lock_` until page 7 is done, then finds the data and returns it. Under the new lines it takes only `cache_lock_`, finds `thumbnail_data` set and returns the same string while page 7 is still loading.

Refusals have the same problem. Suppose page 9 was found at 0 s and its thumbnail is requested at 900 s, while page 7 is loading. The comparison `clock_() - it->second.found_at >= kHitLifetime` is already true, since the lifetime is 900 seconds, but today it is evaluated only after the wait. With the new order the caller gets «Результат поиска устарел. Повторите поиск.» straight away. A page id that is in no entry takes the same path.

The remedy is to look in the cache twice. The first look happens before the download mutex and settles the two cases that need no transfer: data present, or no usable entry. If the entry is valid but has no data, the function takes the download mutex and looks again before it fetches anything.

The second look cannot be dropped. Two threads may both ask for page 7 and both see an entry without data on the first look. One gets the download mutex and stores its result in the entry, then the other gets the mutex. Without another look, the second thread would fetch the same image again. The second look also matters for time, because the hit may have expired, been replaced or been cleared by a search during the wait.

The lock order needs care. The existing rule is that where two mutexes are held, the download mutex is taken before the cache mutex. The first look must not break this, so its section has to end before `Section fetching` begins. I put the lookup in a local lambda, `find_hit`, whose section closes when it returns. The second look and the final store then take the cache mutex while the download mutex is held, which is the established order.

A lambda suits this better than a free helper. `Section` and `GuardedMutex` are private to the class, and a new private member would need a declaration in the header, which nothing else here calls for. `find_hit` returns a `Result<CommonsSearchHit>`, so a poisoned cache mutex and a stale page keep their texts and both looks treat them alike. The hit is still copied out, because the entry may disappear once the cache mutex is released.

I considered dropping the download mutex or keeping one per page. That would let different pages load in parallel, but the header states that thumbnails are fetched one at a time, which also keeps the load on Wikimedia Commons low. The long wait comes from where the mutex is taken and not from the rule itself, so I keep the rule and narrow what it covers.

To keep the locking readable, I move the transfer out of the member function into `download_thumbnail`, which takes an address and returns a data address or an error text. It touches no cache and no mutex. The content type handling becomes `declared_type` with the same rules: a missing header or one with bytes outside tab and printable ASCII gives an empty string, and "image/png; x=1" gives "image/png".

The step that sends the request and picks a text when no answer arrives is written out in both `search` and `thumbnail`, differing only in the address, the cap and the final message. It becomes `commons_answer`, which receives all three as arguments. `search` still says «Не удалось связаться с Wikimedia Commons. Проверьте сеть.», a thumbnail still says «Не удалось загрузить изображение с Wikimedia Commons.», and `ClientNotBuilt` keeps its shared text. The status and size checks remain in `read_commons_body`, which runs after it in both places.

One further result changes. A section that an exception leaves marks its mutex as poisoned, and today a poisoned `thumbnail_lock_` makes every thumbnail request answer `kThumbnailUnavailable`, cached or not. After the change, data already in the cache is still returned, because that path never reaches the download mutex. Pages that need a download are still refused, and a poisoned cache mutex still refuses everything. I think this is right, since a broken download says nothing about an entry stored earlier.

Some comments have to follow. The file comment should say that fetched data is returned without the download mutex. Two remarks in `parse_commons_pages` name `thumbnail` as the place that requests the address and passes the bytes to `sniff_image_mime`, and that work now belongs to `download_thumbnail`. The remark that a page found again loses its data deserves a consequence: the next request for its thumbnail needs the download mutex again. I leave that replacement as it is, because the new hit may carry a different address.

A test should fetch page 5, start a slow download of page 7 on another thread, and check that `thumbnail(5)` returns while that download is still open. The same setup can ask for an unknown page and expect an immediate refusal. Another case should start two requests for one page without data and count a single request at the server. The existing checks that fetch page 5 twice and compare the value should hold without change, because the returned data address is the same.

@@ -3,9 +3,11 @@
  * spacing gate, sends one API request, and parse_commons_pages filters the JSON into hits, which
  * go into a cache keyed by page id. A thumbnail request brings just a page id and takes the
  * address from that cache, so a search that found the page must come first; the fetched data is
- * stored back in the entry. Separate mutexes guard the last search time, the cache and the
- * download. The cache mutex is not held during a transfer, and where two are held the download
- * mutex is taken before the cache mutex.
+ * stored back in the entry, and later requests for that page are answered from there without the
+ * download mutex. Separate mutexes guard the last search time, the cache and the download. The
+ * cache mutex is not held during a transfer, and where two are held the download mutex is taken
+ * before the cache mutex. A thumbnail request therefore looks into the cache twice: once before
+ * it queues for the download mutex and once when it has it.
  */
 #include "cover_lookup/commons_search.h"
 
@@ -111,12 +113,50 @@
   return r;
 }
 
+// Sends one request and hands back the answer whatever its status, which read_commons_body judges
+// afterwards. `no_answer` is the text for a request that brought no answer at all; a client that
+// could not be built has its own text, since the network is not to blame for it.
+Result<http::Response> commons_answer(const std::string& url, size_t cap, const char* no_answer) {
+  using R = Result<http::Response>;
+  http::Result sent = http::perform(commons_request(url, cap));
+  if (sent.response) return R(std::move(*sent.response));
+  if (sent.failure && sent.failure->kind == http::FailureKind::ClientNotBuilt)
+    return R::error("Не удалось подготовить соединение с Wikimedia Commons.");
+  return R::error(no_answer);
+}
+
 // `name` must be given in lower case, since only the received header names are lowered. The first
 // match wins.
 std::optional<std::string> header_value(const http::Response& response, std::string_view name) {
   for (const auto& [k, v] : response.headers)
     if (ascii_lower(k) == name) return v;
   return std::nullopt;
+}
+
+// The content type that the answer declares. Stays empty when the header is missing or holds bytes
+// other than tabs and printable ASCII. Parameters are cut: "image/png; x=1" gives "image/png".
+std::string declared_type(const http::Response& response) {
+  const auto type = header_value(response, "content-type");
+  if (!type) return {};
+  const bool visible = std::all_of(type->begin(), type->end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '\t' || (c >= 0x20 && c < 0x7F);
+  });
+  return visible ? type->substr(0, type->find(';')) : std::string();
+}
+
+// Fetches one thumbnail and turns it into a data address. Knows nothing of the cache and takes no
+// mutex; the caller sees to it that one download runs at a time.
+Result<std::string> download_thumbnail(const std::string& url) {
+  using R = Result<std::string>;
+  const Result<http::Response> received =
+      commons_answer(url, kThumbnailCap, "Не удалось загрузить изображение с Wikimedia Commons.");
+  if (!received.ok()) return R::error(received.error_text());
+  const Result<std::string> body = read_commons_body(*received, kThumbnailCap);
+  if (!body.ok()) return R::error(body.error_text());
+  std::optional<std::string> data = media::sniff_image_mime(declared_type(*received), body.value());
+  if (!data) return R::error("Wikimedia Commons прислал неподдерживаемое изображение.");
+  return R(std::move(*data));
 }
 
 }  // namespace
@@ -191,12 +231,12 @@
     if (infos == nullptr || !infos->is_array() || infos->empty()) continue;
     const Json& info = infos->front();
     const std::string mime = string_member(info, "mime");
-    // This type is only what the answer claims; thumbnail later passes the fetched bytes to
-    // sniff_image_mime.
+    // This type is only what the answer claims; download_thumbnail later passes the fetched bytes
+    // to sniff_image_mime.
     if (mime != "image/jpeg" && mime != "image/png" && mime != "image/webp") continue;
     const std::string thumb_text = string_member(info, "thumburl");
-    // thumbnail requests this address later without another check, so host and path must be
-    // settled here. The second host matters only when the settings make the two differ.
+    // download_thumbnail requests this address later without another check, so host and path must
+    // be settled here. The second host matters only when the settings make the two differ.
     auto thumb = validated_https_url(thumb_text, upload_host(), "/wikipedia/commons/");
     if (!thumb) thumb = validated_https_url(thumb_text, thumbnail_host(), "/wikipedia/commons/");
     if (!thumb) continue;
@@ -306,13 +346,10 @@
   if (!endpoint) return R::error("Не удалось подготовить поиск");
 
   // No section is held here, so cached thumbnails stay available while the request runs.
-  const http::Result sent = http::perform(commons_request(endpoint->text, kSearchAnswerCap));
-  if (!sent.response) {
-    if (sent.failure && sent.failure->kind == http::FailureKind::ClientNotBuilt)
-      return R::error("Не удалось подготовить соединение с Wikimedia Commons.");
-    return R::error("Не удалось связаться с Wikimedia Commons. Проверьте сеть.");
-  }
-  Result<std::string> body = read_commons_body(*sent.response, kSearchAnswerCap);
+  const Result<http::Response> received =
+      commons_answer(endpoint->text, kSearchAnswerCap, "Не удалось связаться с Wikimedia Commons. Проверьте сеть.");
+  if (!received.ok()) return R::error(received.error_text());
+  Result<std::string> body = read_commons_body(*received, kSearchAnswerCap);
   if (!body.ok()) return R::error(body.error_text());
   // With the last argument false a malformed body gives a discarded value instead of throwing.
   const Json answer = Json::parse(body.value(), nullptr, false);
@@ -336,7 +373,7 @@
   for (CommonsSearchHit& hit : hits) {
     // The cover is copied first because the next statement moves the hit's strings away. A page
     // found again replaces its entry, which renews found_at and drops thumbnail data fetched
-    // before.
+    // before, so the next request for its thumbnail has to take the download mutex again.
     covers.push_back(to_cover(hit));
     cache_[hit.page_id] = std::move(hit);
   }
@@ -345,48 +382,44 @@
 
 Result<std::string> CommonsCoverLookup::thumbnail(int64_t page_id) {
   using R = Result<std::string>;
-  // Held through the whole download, which lets one thumbnail load at a time. A second caller
-  // waiting for the same page then finds the data in the cache.
+  using Found = Result<CommonsSearchHit>;
+  // Looks the page up and holds the cache mutex only for that. The hit is copied so that the mutex
+  // can be released before a download; the entry itself may be replaced or erased meanwhile.
+  const auto find_hit = [&]() -> Found {
+    Section s(cache_lock_);
+    if (s.poisoned()) return Found::error(kThumbnailUnavailable);
+    const auto it = cache_.find(page_id);
+    if (it == cache_.end() || clock_() - it->second.found_at >= kHitLifetime)
+      return Found::error("Результат поиска устарел. Повторите поиск.");
+    return it->second;
+  };
+
+  // The first look comes before the download mutex, so data fetched earlier is returned, and an
+  // unknown or expired page refused, while another thumbnail is still loading. It also keeps
+  // fetched data available when an exception has made the download mutex unusable.
+  {
+    const Found known = find_hit();
+    if (!known.ok()) return R::error(known.error_text());
+    if (known->thumbnail_data) return *known->thumbnail_data;
+  }
+
+  // Held through the whole download, which lets one thumbnail load at a time.
   Section fetching(thumbnail_lock_);
   if (fetching.poisoned()) return R::error(kThumbnailUnavailable);
-  CommonsSearchHit hit;
-  {
-    Section s(cache_lock_);
-    if (s.poisoned()) return R::error(kThumbnailUnavailable);
-    auto it = cache_.find(page_id);
-    if (it == cache_.end() || clock_() - it->second.found_at >= kHitLifetime)
-      return R::error("Результат поиска устарел. Повторите поиск.");
-    // Copied so that the cache mutex can be released before the download; the entry itself may be
-    // replaced or erased meanwhile.
-    hit = it->second;
-  }
-  if (hit.thumbnail_data) return *hit.thumbnail_data;
-
-  const http::Result sent = http::perform(commons_request(hit.thumbnail_url, kThumbnailCap));
-  if (!sent.response) {
-    if (sent.failure && sent.failure->kind == http::FailureKind::ClientNotBuilt)
-      return R::error("Не удалось подготовить соединение с Wikimedia Commons.");
-    return R::error("Не удалось загрузить изображение с Wikimedia Commons.");
-  }
-  // Stays empty when the header is missing or holds bytes other than tabs and printable ASCII.
-  // Parameters are cut: "image/png; x=1" gives "image/png".
-  std::string declared;
-  if (auto type = header_value(*sent.response, "content-type")) {
-    const bool visible = std::all_of(type->begin(), type->end(), [](char ch) {
-      const auto c = static_cast<unsigned char>(ch);
-      return c == '\t' || (c >= 0x20 && c < 0x7F);
-    });
-    if (visible) declared = type->substr(0, type->find(';'));
-  }
-  Result<std::string> body = read_commons_body(*sent.response, kThumbnailCap);
-  if (!body.ok()) return R::error(body.error_text());
-  std::optional<std::string> data = media::sniff_image_mime(declared, body.value());
-  if (!data) return R::error("Wikimedia Commons прислал неподдерживаемое изображение.");
+  // The second look is needed because this call may have waited for the mutex: the caller before it
+  // may have fetched the same page, and the hit may have expired or been cleared by a search.
+  const Found hit = find_hit();
+  if (!hit.ok()) return R::error(hit.error_text());
+  if (hit->thumbnail_data) return *hit->thumbnail_data;
+
+  const Result<std::string> data = download_thumbnail(hit->thumbnail_url);
+  if (!data.ok()) return R::error(data.error_text());
 
   Section s(cache_lock_);
   if (s.poisoned()) return R::error(kThumbnailUnavailable);
   // A search may have cleared the entry during the download; the data is then returned but not
-  // kept.
+  // kept. Data that is kept answers later requests at their first look, without the download
+  // mutex.
   if (auto it = cache_.find(page_id); it != cache_.end()) it->second.thumbnail_data = *data;
   return *data;
 }
